The Qt message-box test only ever has one thread asking, and that thread puts its questions one after another. The service promises that its handler may be called from several threads at once, and nothing here exercises that promise. Please cover the case where several threads other than the GUI thread have questions open together. Each box must show the text of its own request, and each thread must get back the answer given to its own box. Mixed-up requests would hand a program the wrong answer to a question, and ThreadSanitizer should see this path too. The existing sequential case must keep its checks.

The present test runs a single `worker` thread. The GUI thread loops over `QApplication::processEvents` and `answer_boxes(shown)` until the `finished` flag is set or the clock passes 20000 milliseconds. Then it joins the one worker and restores the default handler. Because `show_message_box` blocks until the box is answered, a single asking thread can never have more than one request open.

That leaves a promise of the service untested. The comment on `MessageBoxHandler` says that the handler may be called from several threads at once, and the Qt handler says that a call from another thread queues the box to the GUI thread and blocks until the user has answered. An implementation that kept the pending request or its answer in one shared place could satisfy a sequential test and still fail as soon as two threads ask together. Such a failure would be unpleasant, because a thread could act on a Yes that the user gave to a different question.

I want a second test in which three threads ask one question each, with different texts and different expected answers. The texts are "alpha: No", "beta: Cancel" and a long one that starts with "gamma" and ends in "Yes". The long one keeps a text in play that a small-string buffer does not hold, so a request whose string storage is shared or released too early has a chance to show up. The default button is Yes for all three, so a handler that merely falls back to the default gives the wrong result for the first two.

Starting three threads does not by itself make them overlap, since the first could be answered before the last has even started. I therefore let each worker increment a `ready` counter just before it asks, and the GUI thread serves no events until that counter reaches three. A box needs the GUI thread to appear and to be clicked, so no question can be answered before every worker has come to its own. I prefer this to waiting until three boxes are visible together, because the service does not promise that the boxes are shown side by side. A handler that shows them one by one is still correct and must pass.

The loop that serves events and clicks the buttons is needed by both tests, so I move it into a small helper, `serve_boxes_until`, which takes the stopping condition and returns the recorded texts. The sequential test passes a condition that reads `finished`, and the new one passes a condition that compares the number of answered questions with the number asked. The 10 millisecond argument to `processEvents` and the 20000 millisecond limit stay as they are, so the sequential test behaves as before. Copying the loop would also work, but the two time values would then have to be kept in step by hand.

The order of the boxes needs care. The comment on `answer_boxes` says that the texts are recorded in the order in which the boxes appeared, and that holds when they come one at a time. If several boxes are visible in the same pass, they are recorded in whatever order the list of top-level widgets yields, so I correct the comment. In the new test I sort `shown` before comparing it, and I list the questions in alphabetical order so that the same index serves both the texts and the answers.

Two examples show what the new checks catch. If all goes well, the sorted texts are the alpha, beta and gamma ones, and the answers at indices 0, 1 and 2 are No, Cancel and Yes. If the handler gives the gamma thread the answer to the alpha box, the answer at index 2 is No where Yes is expected. If it shows the gamma text twice and loses the beta one, the size is still three, but the text at index 1 is the gamma one. Under the present test neither mistake has an opportunity to occur, because the worker's requests never overlap.

The test must not introduce a race of its own, since it is also meant for ThreadSanitizer. The `answers` vector gets its full size before the threads start, each worker writes only its own element, and the GUI thread reads the elements after joining. Every element starts as `MessageAnswer::Retry`, which the Yes, No and Cancel set does not offer, so an answer that was never written cannot pass for a real one.

One limit remains as it is today. If a request is lost altogether, its thread stays blocked and the join waits for it, in the new test just as in the sequential one. Releasing such a thread would need a way to cancel a request, and the service declares none, so I keep to the overlap of requests here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 using platform::MessageIcon;
 
 // Answers every visible box with the button named in its text's last word
-// and records the texts in the order the boxes appeared.
+// and records the texts, in the order the boxes appeared as long as they come
+// one at a time; boxes visible together are recorded in no particular order.
 void answer_boxes(std::vector<std::string> &texts)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -40,6 +42,21 @@
             }
         }
     }
+}
+
+// Serves the GUI thread's events and answers the boxes until finished()
+// holds or 20 seconds have passed. Returns the texts of the boxes shown.
+template <typename Finished>
+std::vector<std::string> serve_boxes_until(const Finished &finished)
+{
+    std::vector<std::string> shown;
+    QElapsedTimer clock;
+    clock.start();
+    while (!finished() && clock.elapsed() < 20000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        answer_boxes(shown);
+    }
+    return shown;
 }
 
 TEST(QtMessageBoxFromAnotherThread, EachBoxShowsItsOwnTextAndReturnsItsAnswer)
@@ -59,13 +76,7 @@
                                            MessageButtons::YesNoCancel, MessageAnswer::Yes));
         finished = true;
     });
-    std::vector<std::string> shown;
-    QElapsedTimer clock;
-    clock.start();
-    while (!finished && clock.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        answer_boxes(shown);
-    }
+    const std::vector<std::string> shown = serve_boxes_until([&] { return finished.load(); });
     worker.join();
     platform::set_message_box_handler(nullptr);
 
@@ -79,4 +90,44 @@
     }
 }
 
+TEST(QtMessageBoxFromAnotherThread, ThreadsAskingAtOnceEachGetTheirOwnAnswer)
+{
+    platform::qt::install_qt_message_box_handler();
+    // In alphabetical order, to compare with the sorted texts of the boxes.
+    const std::vector<std::pair<std::string, MessageAnswer>> asked = {
+        {"alpha: No", MessageAnswer::No},
+        {"beta: Cancel", MessageAnswer::Cancel},
+        {"gamma, a longer text that no small-string buffer holds: Yes", MessageAnswer::Yes},
+    };
+    // Retry is not offered, so it marks an answer that was never written.
+    std::vector<MessageAnswer> answers(asked.size(), MessageAnswer::Retry);
+    std::atomic<size_t> ready{0};
+    std::atomic<size_t> answered{0};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < asked.size(); ++i)
+        workers.emplace_back([&, i] {
+            ++ready;
+            answers[i] =
+                platform::show_message_box(nullptr, asked[i].first, "Question", MessageIcon::Question,
+                                           MessageButtons::YesNoCancel, MessageAnswer::Yes);
+            ++answered;
+        });
+    // No box is served before every thread has come to its question.
+    while (ready < asked.size())
+        std::this_thread::yield();
+    std::vector<std::string> shown =
+        serve_boxes_until([&] { return answered == asked.size(); });
+    for (std::thread &worker : workers)
+        worker.join();
+    platform::set_message_box_handler(nullptr);
+
+    ASSERT_EQ(shown.size(), asked.size());
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].first);
+        EXPECT_EQ(shown[i], asked[i].first);
+        EXPECT_EQ(answers[i], asked[i].second);
+    }
+}
+
 }  // namespace
